A reaction object whose record cannot be read still carries a number, which may belong to a good reaction in the same text. Deleting the damaged object then removes that good reaction from the generator, and double-clicking it announces the good reaction's number. A damaged object must leave other reactions alone.

The release handler takes the number from the object's data with rxn_number, and if the generator has a reaction under that number, it removes it. The click handler takes the number the same way and broadcasts it with editor_msg::DoubleClick. rxn_number is documented as the first four bytes of the record, so it gives a number even when the rest of the record is damaged. Such an object has probably never joined the generator, because registration needs the parsed sides. Its number can therefore be that of another object's reaction, and neither handler checks for this.

Suppose reaction 2 is in the generator and a damaged object's record starts with the number 2 but declares a left side longer than its data. At present, deleting that object gives n = 2, g.exists(2) is true, and g.remove(2) drops the good reaction. A double-click broadcasts 2, so the window is told about the wrong reaction. With the new lines both handlers get 0 for this object: the release removes nothing and the click broadcasts no number. An intact object numbered 2 still gives 2 in both places.

I put the decision in one small helper that asks reaction_of whether the record can be read and returns 0 if it cannot. Changing rxn_number itself would be wrong, because its header promises the plain first four bytes. Overwriting the number inside the damaged record would also work, but it alters the user's data just to mark a state that can be worked out from the record. The cost is one extra parse per deletion or double-click, which is negligible.

For a damaged object the click handler returns false, so the engine treats the double-click as an ordinary one and the object can probably still be selected and deleted. The release still calls recalc_obj_sizes and returns true, since leaving the text is not a failure. A test should put a good reaction and a damaged object with the same number into one pane, delete the damaged one and check that the generator still has the reaction. It should also check that double-clicking the damaged object broadcasts no reaction number, while double-clicking the good one still does.

@@ -228,6 +228,13 @@
     } catch (const std::exception&) {
         return RCPtr<TWStorage::ChemRxn>();
     }
+}
+
+// The number an object's reaction has in the generator; 0 when its record cannot be read: such an
+// object never joined the generator, and the number it carries may be another reaction's.
+int registered_number(const text::EmbeddedObject& obj) {
+    if (!reaction_of(obj.data())) return 0;
+    return rxn_number(obj.data());
 }
 
 RxnLook look_of(TextEditor& pane, const text::EmbeddedObject& obj) {
@@ -328,8 +335,9 @@
         if (disposing || !p->has_gen()) return true;
         try {
             chemrxn::gen& g = p->get_gen();
-            const int n = rxn_number(obj.data());
-            if (g.exists(n)) g.remove(n);
+            // A damaged object takes no reaction with it.
+            const int n = registered_number(obj);
+            if (n > 0 && g.exists(n)) g.remove(n);
             p->recalc_obj_sizes();
             return true;
         } catch (const std::exception& e) {
@@ -339,7 +347,9 @@
     };
     h.click = [p](gfx::Point, uint16_t modifiers, uint32_t, text::EmbeddedObject& obj) {
         if ((modifiers & text::kDoubleClickModifier) == 0) return false;
-        int n = rxn_number(obj.data());
+        int n = registered_number(obj);
+        // A damaged object has no reaction to show: the engine takes the click as one in the text.
+        if (n <= 0) return false;
         p->BroadcastMessage(editor_msg::DoubleClick, &n);
         return true;
     };
